Importing an export file takes percent layers and percent fills as they stand, even when their numbers make no sense. A layer can arrive with its top below its base or with a percent such as 250, and a fill can arrive with a colour component above 255. Dates are already repaired on reading, but these numbers are not.

On reading, please put an upside-down interval the right way round, leave an impossible percent empty, and bring a colour component to the nearest value in 0 to 255, including in fills of the older layout. Exported values must stay as stored.

CPercentSet::Serialize does nothing but call SerializeRecord, in both directions. Whatever stands in TOP_DEPTH, BASE_DEPTH and PCTVAL of a file therefore ends up in the members unchanged. CPercentFillSet::Serialize has code after its SerializeRecord call, but that code only serves the older layout. It collects the record's values into a text and empties the columns, and it never looks at the numbers.

The base class already repairs part of what it reads: a date out of range becomes NULL, and a text is cut to its column's maximum. Numbers get no comparable treatment, because SerializeRecord cannot know what range a column has. Only the table class knows that PCTVAL is a percentage, that two columns form an interval, or that six others are colour components. The comments on the exchange functions say that fix-ups belong in the class's Serialize, around SerializeRecord, so that is where I put them.

One alternative is to refuse bad records in AcceptImportedRecord. The contract of CPercentSet is that every record read is stored, and a layer with a wrong percent still carries a usable interval and ID. Dropping it would lose more than the bad value. I leave that function returning TRUE and only add a comment that this also holds for a layer whose percent was cleared.

A second alternative is a message for each bad value. Serialize runs once per record, and an update section reads each record twice, so one bad file could raise a long series of boxes, with each record reported twice. The date repair works silently, and I follow it.

The three kinds of number need different treatment. An upside-down interval has lost nothing: both depths are there, just in each other's place, so exchanging the two texts recovers it. A percent outside 0 to 100 is not a measurement, and I cannot tell what was meant. Turning 250 into 100 or a negative marker into 0 would invent a value that looks real, so the text is emptied and the column becomes NULL, as happens with a bad date.

A colour component is different again. It is one of three that only make sense together, and emptying one would leave the fill with an incomplete colour. Limiting it to the nearest end of 0 to 255 keeps the colour as close as possible to what the file says.

To compare, I need the value behind m_strText. strtod depends on the process locale, where a decimal comma would make it stop at the point, so I read the text with a small function of my own, ReadPlainNumber. It accepts blanks around the number, an optional sign, and digits with at most one point. Anything else, including an empty text or an exponent, makes it return false, and the caller then leaves the member alone. I do not want to alter a value that I cannot interpret.

ReadPlainNumber gathers the digits as one whole number and divides once by a power of ten. For ordinary depths this makes "1200.5" and "1200.50" compare equal, because 12005 / 10 and 120050 / 100 round to the same double. An interval whose ends are the same depth written in two ways is therefore not exchanged. OrderInterval acts only when the top is strictly greater than the base, and only when both texts are numbers.

Take a layer read with TOP_DEPTH "1250.5", BASE_DEPTH "1200" and PCTVAL "250". Today the members hold exactly those three texts after Serialize. With the fix-ups, TOP_DEPTH holds "1200", BASE_DEPTH holds "1250.5" and PCTVAL is empty. A layer with "1200", "1250.5" and "100" passes through untouched, since 100 is not greater than kMaxPercent.

For the older layout, the limiting has to happen before the text for m_astrLegacyFills is built, otherwise the bad colours survive there. Take a record with background red "300", green "0" and blue "-1", foreground components all "0", GRADIENT "G", ID "7" and PATTERN "P". It is collected today as "-1|0|300|0|0|0|G|7|P|". Limited first, it becomes "0|0|255|0|0|0|G|7|P|". The order and number of the parts do not change, so whatever splits the text still finds nine values.

All of this must apply only while loading. Serialize also writes the export record, and there the members hold what the database has. Changing them would make an export differ from its source, and would alter the set's members as a side effect of writing. Both Serialize functions therefore check ar.IsLoading() before touching a value.

Reading a record twice is harmless. The fix-ups depend only on the values just read, so the second reading gives the same result, and the key of a layer is built from UWI and ID, which they do not touch. In the legacy branch the position check still decides whether a text is collected, and the columns are emptied afterwards in any case. Because the six colour members are now needed both for the limiting and for that emptying, I name them once in a local array, colors, and let both loops use it.

One edge is worth knowing. The base class treats a record with no values at all as one not to store, so a layer record that holds nothing but an impossible percent would probably no longer be stored. It has no ID, no well and no depths, so I accept that. A fractional percent such as 100.4 also counts as above 100 and is emptied, although the column is exchanged with 0 decimals.

A test should read layers with the depths exchanged, with equal depths written differently, and with one depth missing, and should check PCTVAL at "0", "100", "101" and "-1". For fills it should read "255", "256" and "-1" in the current layout, and check the collected text for the older one. It should also write a set holding PCTVAL "250" and confirm that "250" reaches the file and stays in the member, since that is the half of the behaviour that is easiest to break later.

@@ -5,6 +5,9 @@
  * CPercentFillSet reads files before 7.1 in the older layout and gathers each such record as one
  * text in m_astrLegacyFills. It tracks the stream position so that a record read twice is
  * collected once, then blanks every column.
+ * Both sets repair the numbers they read from a file, as the base repairs dates: a layer's
+ * interval is put top first, an impossible percent is left empty and a colour component is
+ * brought into 0 to 255. What they write is never changed.
  */
 #include "recordsets/PercentSets.h"
 
@@ -12,6 +15,84 @@
 #include "recordsets/KeyFilter.h"
 
 #include "db/ShowMessage.h"
+
+namespace {
+
+// The greatest values a percent and a colour component can have; the least is 0 for both.
+constexpr double kMaxPercent = 100;
+constexpr double kMaxColor = 255;
+
+// Reads a number written plainly: a sign or none, then digits with at most one "." among them,
+// blanks allowed around the whole. False for any other text, an empty one included, and `number`
+// is then left as it was. The point is "." whatever the locale of the process says.
+bool ReadPlainNumber(const CDecimalString& value, double& number)
+{
+    const char* p = value.m_strText;
+    while (*p == ' ')
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The digits are gathered as one whole number and divided once, so that "1200.5" and
+    // "1200.50" give the same value.
+    double digits = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !pointSeen); ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        anyDigit = true;
+        digits = digits * 10 + (*p - '0');
+        if (pointSeen)
+            divisor *= 10;
+    }
+    while (*p == ' ')
+        ++p;
+    if (!anyDigit || *p != '\0')
+        return false;
+    number = (negative ? -digits : digits) / divisor;
+    return true;
+}
+
+// Exchanges the two depths when the top lies below the base. Equal depths, and a pair of which
+// one is missing or no plain number, stay as they are.
+void OrderInterval(CDecimalString& top, CDecimalString& base)
+{
+    double topDepth = 0;
+    double baseDepth = 0;
+    if (!ReadPlainNumber(top, topDepth) || !ReadPlainNumber(base, baseDepth) || topDepth <= baseDepth)
+        return;
+    const CString deeper = top.m_strText;
+    top.m_strText = base.m_strText;
+    base.m_strText = deeper;
+}
+
+// Empties a percent outside 0 to 100: nobody can tell what was meant, and a value put in its
+// place would pass for a real one.
+void ClearImpossiblePercent(CDecimalString& percent)
+{
+    double number = 0;
+    if (ReadPlainNumber(percent, number) && (number < 0 || number > kMaxPercent))
+        percent.m_strText.Empty();
+}
+
+// Brings a colour component to the nearest value in 0 to 255. It is not emptied, because the
+// other two components of the colour are of no use without it.
+void LimitColor(CDecimalString& component)
+{
+    double number = 0;
+    if (!ReadPlainNumber(component, number))
+        return;
+    if (number < 0)
+        component.m_strText = "0";
+    else if (number > kMaxColor)
+        component.m_strText = "255";
+}
+
+} // namespace
 
 // CPercentSet
 
@@ -82,6 +163,12 @@
 void CPercentSet::Serialize(CArchive& ar)
 {
     SerializeRecord(ar);
+    // Only what comes from a file is repaired; an export writes the layer as it is stored.
+    if (!ar.IsLoading())
+        return;
+    // Example: "1250.5" to "1200" with 250 percent becomes "1200" to "1250.5" without a percent.
+    OrderInterval(m_TOP_DEPTH, m_BASE_DEPTH);
+    ClearImpossiblePercent(m_PCTVAL);
 }
 
 void CPercentSet::BuildKeyFilter()
@@ -94,6 +181,8 @@
 
 BOOL CPercentSet::AcceptImportedRecord()
 {
+    // This holds for a layer whose impossible percent Serialize has emptied, too: its interval is
+    // still worth keeping.
     return TRUE;
 }
 
@@ -139,6 +228,14 @@
     // The older layout has the same ten fields in the same places; its second is not a log and is
     // dropped with the rest below.
     SerializeRecord(ar);
+    CDecimalString* const colors[] = {&m_BG_COLOR_RED, &m_BG_COLOR_GREEN, &m_BG_COLOR_BLUE,
+                                      &m_FG_COLOR_RED, &m_FG_COLOR_GREEN, &m_FG_COLOR_BLUE};
+    // Files of either layout are repaired, the older one before its text is gathered below; an
+    // export writes the colours as they are stored.
+    if (ar.IsLoading()) {
+        for (CDecimalString* color : colors)
+            LimitColor(*color);
+    }
     if (!legacy)
         return;
 
@@ -148,7 +245,8 @@
         CString text;
         // Joins nine values, each followed by "|", in this order: background blue, green, red,
         // foreground blue, green, red, GRADIENT, ID, PATTERN. LOG_ID is left out, e.g.
-        // "0|0|255|0|0|0|G|7|P|".
+        // "0|0|255|0|0|0|G|7|P|". The colours are those limited above: a background red of 300 in
+        // the file gives this same text.
         for (const CString* value : {&m_BG_COLOR_BLUE.m_strText, &m_BG_COLOR_GREEN.m_strText,
                                      &m_BG_COLOR_RED.m_strText, &m_FG_COLOR_BLUE.m_strText,
                                      &m_FG_COLOR_GREEN.m_strText, &m_FG_COLOR_RED.m_strText, &m_GRADIENT,
@@ -161,7 +259,6 @@
     // an old record survives into the columns.
     for (CString* value : {&m_ID, &m_LOG_ID, &m_PATTERN, &m_GRADIENT})
         value->Empty();
-    for (CDecimalString* value : {&m_BG_COLOR_RED, &m_BG_COLOR_GREEN, &m_BG_COLOR_BLUE, &m_FG_COLOR_RED,
-                                  &m_FG_COLOR_GREEN, &m_FG_COLOR_BLUE})
-        value->m_strText.Empty();
-}
+    for (CDecimalString* color : colors)
+        color->m_strText.Empty();
+}
